When some checks in the ValueConversion tests fail, their messages don't identify the case. A failed slot-sharing check reports only a boolean, without the value. The "original was written to" message omits the conversion direction. The loops over copied MoRef entries and over the levels of the deep struct don't say which entry or level failed. A mismatch in the 2000-member struct prints both structs in full. Please make these failures identify the value, direction, entry, level or first differing member, so the cause can be read from the output. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is thin. `shares` returns a plain `bool`, so an assertion around it can report only the source expression and true or false. The expression may contain constants such as `kForeign`, and their text has to be looked up in the file. The value that was converted never appears in that output.

`converted` has a similar gap. It compares the original with the input after the conversion and appends "the original was written to". `inward` and `outward` both pass through this one line, so the reported location is the same for both. A test that converts both ways therefore leaves the reader to work out the direction from the printed values, or not at all if both calls use similar ones.

The two loops have the same problem in another form. In the loop over entries 0 and 2, the assertions quote `copied` as a name, without its value. In the walk down the deep struct, each level compares against the same `kRootOutside`, so a failure at level 3 and one at level 400 print the same expressions and the same expected text. The counter `levels` is already at hand there and only has to be printed.

The wide struct goes wrong by printing too much. The comparison uses `EXPECT_EQ` on two values with 2000 members each, and a mismatch prints both of them completely. If only member 1234 kept `ManagedElement=1`, the reader would have to find that one text among thousands of nearly identical ones. Here the output should pick out the difference.

For `shares` I return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest includes its message in the failure. Appending a message at each call would repeat the value in every test, and new calls could easily forget it. The message has to be present on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the result is a success. For the same reason the wording follows the pointer comparison: the view either still reads the producer's slots or no longer reads them. The comparison itself stays the same.

The wide struct gets a small comparison function, also returning `testing::AssertionResult`. It first asks `actual == expected`, the same equality that `EXPECT_EQ` uses, and succeeds only if that holds. The search for a difference runs only after the check has already failed, so it cannot make the test more lenient. To compare single members I wrap each in a one-member struct and compare those as values. That reuses the equality and the printing of `Value`, including for a member whose value pointer is null, so I need no second definition of when two members are equal.

There are cases in which no common member differs: one struct may be longer than the other, or the value types may differ. Then the function reports the type and the number of members on both sides. A value that does not hold exactly one struct with members counts as having none, so the search never dereferences a missing member list. With 1999 members against 2000 and no earlier difference, the message gives those two numbers together with the types.

Take the wide case with member 1234 left untranslated. Under the present lines the output holds all 2000 members twice. Under the new lines it says that member 1234 is a struct with `m1234` referring to `ManagedElement=1` instead of one referring to `ManagedElement=paris`. For `shares` with a reference to `ManagedElement=london`, the present result is a bare false if a new array was made. The new result is still false, but carries the value and the statement that the view no longer reads the producer's slots.

For the direction I print the enumerator's name, `ToInternal` or `ToExternal`, because that is what a reader would search for in the code. An enumerator streamed directly would most likely appear as 0 or 1. In the deep walk I print how many levels below the outermost one the check stands, which fits a counter that starts at 0. I use the same wording for the last check after the loop, rather than calling it the innermost level, because the walk might have stopped too early, and then that claim would mislead.

No new test is needed, since the behaviour of the conversion is not in question and the existing assertions keep their conditions. One cost is that `shares` now renders its value even when the check passes. Its callers probably pass only small values, so this should not matter. The deep struct does not go through `shares`; it is walked directly, and its new messages contain only a number and a short text. The googletest and `Scripted` headers already provide what I need, so the includes can stay as they are.

@@ -31,6 +31,37 @@
 constexpr char kRootOutside[] = "ManagedElement=paris";
 constexpr char kForeign[] = "ManagedElement=london"; // translates in neither direction
 
+// The direction as failure messages give it.
+const char* nameOf(IdMappings::DnConversion direction) {
+    return direction == IdMappings::ToInternal ? "ToInternal" : "ToExternal";
+}
+
+// Compares two values of one struct each. A failure names the first member that differs, which
+// would be hard to find if a wide struct were printed in full.
+testing::AssertionResult sameStruct(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto membersOf = [](const Value& value) {
+        const bool single = value.slots().size() == 1 && value.slots()[0].members != nullptr;
+        return single ? *value.slots()[0].members : Members();
+    };
+    const Members got = membersOf(actual);
+    const Members wanted = membersOf(expected);
+    for (std::size_t index = 0; index < got.size() && index < wanted.size(); ++index) {
+        // Wrapped in a struct, a member is compared and printed by Value itself.
+        const Value gotMember = structs({Members{got[index]}});
+        const Value wantedMember = structs({Members{wanted[index]}});
+        if (!(gotMember == wantedMember)) {
+            return testing::AssertionFailure() << "member " << index << " is " << gotMember
+                                               << " instead of " << wantedMember;
+        }
+    }
+    return testing::AssertionFailure()
+           << "type " << actual.type() << " with " << got.size() << " members instead of type "
+           << expected.type() << " with " << wanted.size();
+}
+
 class ValueConversionTest : public testing::Test {
 protected:
     // The translator is a process-wide singleton, so the destructor resets it and later tests
@@ -44,20 +75,25 @@
         conversion.transformContainer(view, direction);
         // The view may share slots with the original, so the original must still read back as the
         // input value after any conversion.
-        EXPECT_EQ(readValue(original), value) << "the original was written to";
+        EXPECT_EQ(readValue(original), value)
+            << "the original was written to by the conversion " << nameOf(direction);
         return *readValue(&view);
     }
     Value inward(const Value& value) { return converted(value, IdMappings::ToInternal); }
     Value outward(const Value& value) { return converted(value, IdMappings::ToExternal); }
 
-    // True if the view still reads the producer's slots after a conversion.
-    bool shares(const Value& value) {
+    // Success if the view still reads the producer's slots after a conversion. The message is set
+    // either way, so that EXPECT_FALSE shows the value as well.
+    testing::AssertionResult shares(const Value& value) {
         OrvMoAttributeValueContainer_3* const original = records.container(value);
         ConvertedResultData view(nullptr, original);
         conversion.transformContainer(view, IdMappings::ToExternal);
         // Pointer equality: equal means the view still uses the producer's slots, and a fresh
         // array means a copy was made.
-        return view.values == original->values;
+        const bool shared = view.values == original->values;
+        return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the view of " << value << (shared ? " still reads" : " no longer reads")
+               << " the producer's slots";
     }
 
     Records records;
@@ -96,8 +132,9 @@
     for (const int copied : {0, 2}) {
         // Copies even when the text does not change, which shows the translatable entries own new
         // strings.
-        EXPECT_NE(view.values[copied].moRef, original->values[copied].moRef);
-        EXPECT_STREQ(view.values[copied].moRef, original->values[copied].moRef);
+        EXPECT_NE(view.values[copied].moRef, original->values[copied].moRef) << "entry " << copied;
+        EXPECT_STREQ(view.values[copied].moRef, original->values[copied].moRef)
+            << "entry " << copied;
     }
 }
 
@@ -238,12 +275,14 @@
     while (std::strcmp(at->values[0].structValue->name, "in") == 0) {
         // At each level the "to" member follows "in" in the member list and must hold the
         // translated DN.
-        EXPECT_STREQ(at->values[0].structValue->next->value->values[0].moRef, kRootOutside);
+        EXPECT_STREQ(at->values[0].structValue->next->value->values[0].moRef, kRootOutside)
+            << levels << " levels below the outermost";
         at = at->values[0].structValue->value;
         ++levels;
     }
     EXPECT_EQ(levels, 500);
-    EXPECT_STREQ(at->values[0].structValue->value->values[0].moRef, kRootOutside);
+    EXPECT_STREQ(at->values[0].structValue->value->values[0].moRef, kRootOutside)
+        << levels << " levels below the outermost";
 
     Members wide;
     Members wideOutside;
@@ -252,7 +291,7 @@
         wide.push_back(member("m" + std::to_string(index), refOf(kRoot)));
         wideOutside.push_back(member("m" + std::to_string(index), refOf(kRootOutside)));
     }
-    EXPECT_EQ(outward(structs({wide})), structs({wideOutside}));
+    EXPECT_TRUE(sameStruct(outward(structs({wide})), structs({wideOutside})));
 }
 
 TEST_F(ValueConversionTest, NamedArray_KeepsOrderNamesAndPlainSlots) {
